The editor tests cover refused passwords of stored users, but none of them writes a valid one. If Write ignored a new password for an existing account, or stored its digest under the wrong user, the suite would still pass.

Please cover the password change of a stored user. The new digest reaches the controller for that user alone, and no command goes out. A later rename keeps the digest, and undo drops a typed password. A password without its repetition is refused. A password typed before a failed write arrives with a later successful one, and the item model shows the whole row in bold.

The fixture gives every test three stored users with Ids 1, 3 and 5, orders 1 to 3 and the digests "AAAA", "BBBB" and "CCCC". That is a good starting point for a password change, because each digest identifies its user. The helper typePassword already sets "delusion" and "NewPswd2" on any row. What is missing is a test that uses it on a stored row with two matching texts and then looks at the controller's file. This matters because a user whose password change is lost, or lands on someone else's account, is locked out or keeps an old password without any message.

The refusal table shows the gap well. It has "password not repeated", which types "secret" and "secreT", and "repetition alone", which sets only "NewPswd2". Both expect Write to return false. A Write that refused these correctly but never carried a valid new password of a stored user into the configuration would satisfy both entries. The same holds for the failed-write test, which deletes row 1 and adds a row but changes no password.

I want to read digests from the controller's file and not from the editor, since the file is what the controller checks a login against. Sections in that file are numbered by order and not by Id, as the failed-write test states for user4. A small helper, storedDigest, therefore takes the order and reads "delusion" from the matching section. A second helper, passwordMarked, tells whether the PswdChanged cell of a row holds "1", the same comparison that IsNew makes for the New cell. Comparing with "1" also keeps the tests independent of the exact text an unmarked cell shows.

The main test types "Пароль2" twice into row 1, which is user1 with Id 3 and order 2. Before the write it expects row 1 to be marked and rows 0 and 2 not to be, and the login cell of row 1 to be bold although the login itself is untouched. After the write the digests for orders 1, 2 and 3 must be "AAAA", the digest of "Пароль2" and "CCCC". Checking the two neighbours is as important as checking the changed one, because it catches a confusion of order and row index as well as a second hashing of a digest that was only read.

The same test pins down the side effects. The command folder must stay empty, because the controller's web-user module is told about deleted users and nothing else. The plain text must not occur in the file. After success the mark is gone, Modified is false and the row still has Id 3, so a changed password does not turn a stored user into a new one.

A rename after a password change deserves its own step. I call Refresh first, so that the row comes from the controller's file and holds no typed password, then set the login of row 1 to "operator" and write again. The section for order 2 must now hold "operator" together with the digest of "Пароль2". If Write treated any change of a row as a reason to hash its password property, this step would find a different digest or none. Writing a second time without Refresh would mix in the question of what a row keeps after a successful write, and I prefer not to make this test depend on that.

Undo is the other way a typed password can end. The editor's contract says that Load drops every edit, so I type a password into row 1, load again and expect no mark, no bold Order cell and no modification. That alone would miss a password that survives somewhere behind the mark. I therefore rename row 0 to "root", write, and expect the digest for order 2 to be "BBBB". The rename is needed because a write without any change may not send the file, and the sections would then probably keep their old numbers.

For the refusals I add one entry, "password alone", which sets only "delusion" of row 1 to "secret". It is the mirror image of "repetition alone" and the more likely mistake for a person at the keyboard. The expected text is the same mismatch message, since "secret" and an empty repetition differ. It has to stand before "unsafe userware folder", because that entry replaces primary.ini on the controller for good and has to stay last.

The failed-write test is the right place for a retry, because it already goes through a refused save, a refused change file and a success. I type "secret" into row 0 before the first write. After the third write the digest for order 1 must be that of "secret", while user3, which moves to order 2 when Id 3 is deleted, keeps "CCCC". If Write lost the password of a stored row, the present checks would still pass, whereas the new check would find "AAAA" and fail. I make no claim about the mark or the file between the attempts, since a refused commit may leave a file already sent.

That addition does not disturb the rest of the test. The deleted Ids, the error texts and the count of three sections depend on deletions and on the refused operations, not on a password. The last part deletes row 0, so the row with the typed password is gone before the final write.

The item model needs a check too, because it passes the bold rule on as the font role. The present lines look only at the login cell of row 0 after it changes to "chief". I add that the Order cell of that row is not bold, since an edited login concerns its own cell alone. Then I set "delusion" of row 2 and expect both its Order and its Login cell to be bold. The tester is attached in Fatal mode, so the signals of this change are checked as well.

An alternative would be one long table of password scenarios. I decide against it, because the steps differ in what happens between typing and writing, and a table of lambdas would hide that. Nothing outside the tests has to change, and the checks that exist today all stay as they are.

@@ -48,6 +48,14 @@
     {
         property(row, "delusion").SetValue(password);
         property(row, "NewPswd2").SetValue(confirmation);
+    }
+    // Whether the row counts as one whose password was changed since it was loaded or written.
+    bool passwordMarked(int row) const { return editor.Cell(row, Col::PswdChanged) == "1"; }
+    // The digest the controller's file holds for a user. A write numbers the sections by order, so
+    // the user is named by the order and not by the Id.
+    QString storedDigest(int order) const
+    {
+        return controllerIni(kAuthFile).ReadString(QString("/sub/cfg/auth/%1").arg(order), "delusion", "");
     }
     // The change files the last writes left in the command folder.
     QStringList changeFiles() const { return commandFiles().filter(QRegularExpression("^Web[A-Za-z0-9]{8}$")); }
@@ -293,6 +301,52 @@
     EXPECT_TRUE(auth->GetUsers()->FindById("6")->GetProperty("role").ReadOnly());
 }
 
+TEST_F(AuthUsersEditorTest, ANewPasswordReplacesTheDigestOfItsStoredUserAlone)
+{
+    ASSERT_TRUE(editor.Load()) << errors.join("\n").toStdString();
+    typePassword(1, "Пароль2", "Пароль2");
+    EXPECT_TRUE(passwordMarked(1));
+    // The mark makes the whole row bold, the cell of the unchanged login included.
+    EXPECT_TRUE(editor.IsBold(1, Col::Login));
+    EXPECT_FALSE(passwordMarked(0));
+    EXPECT_FALSE(passwordMarked(2));
+    ASSERT_TRUE(editor.Write()) << errors.join("\n").toStdString();
+    // The module is told about deleted users only.
+    EXPECT_TRUE(commandFiles().isEmpty());
+    EXPECT_EQ(storedDigest(1), "AAAA");
+    EXPECT_EQ(storedDigest(2), MakePasswordDigest("Пароль2"));
+    EXPECT_EQ(storedDigest(3), "CCCC");
+    EXPECT_FALSE(text(kAuthFile).contains("Пароль2"));
+    // The user stays the stored one it was, with nothing left to write.
+    EXPECT_EQ(editor.Cell(1, Col::Id), "3");
+    EXPECT_FALSE(passwordMarked(1));
+    EXPECT_FALSE(editor.Modified());
+
+    // A rename alone leaves the password as it is: the digest read back is not hashed again.
+    ASSERT_TRUE(editor.Refresh()) << errors.join("\n").toStdString();
+    property(1, "login").SetValue("operator");
+    EXPECT_FALSE(passwordMarked(1));
+    ASSERT_TRUE(editor.Write()) << errors.join("\n").toStdString();
+    EXPECT_EQ(controllerIni(kAuthFile).ReadString("/sub/cfg/auth/2", "login", ""), "operator");
+    EXPECT_EQ(storedDigest(2), MakePasswordDigest("Пароль2"));
+}
+
+TEST_F(AuthUsersEditorTest, UndoDropsATypedPassword)
+{
+    ASSERT_TRUE(editor.Load()) << errors.join("\n").toStdString();
+    typePassword(1, "secret", "secret");
+    EXPECT_TRUE(passwordMarked(1));
+    ASSERT_TRUE(editor.Load()) << errors.join("\n").toStdString();
+    EXPECT_FALSE(passwordMarked(1));
+    EXPECT_FALSE(editor.IsBold(1, Col::Order));
+    EXPECT_FALSE(editor.Modified());
+    // Another user's change makes the next write store the file; the dropped password must not
+    // come along with it.
+    property(0, "login").SetValue("root");
+    ASSERT_TRUE(editor.Write()) << errors.join("\n").toStdString();
+    EXPECT_EQ(storedDigest(2), "BBBB");
+}
+
 TEST_F(AuthUsersEditorTest, ANewUserWithoutPasswordGetsNoDigestOfTheEmptyOne)
 {
     ASSERT_TRUE(editor.Load()) << errors.join("\n").toStdString();
@@ -321,6 +375,8 @@
         {"password not repeated", [this] { typePassword(2, "secret", "secreT"); },
          "Пароль и его подтверждение не совпадает"},
         {"repetition alone", [this] { property(1, "NewPswd2").SetValue("secret"); },
+         "Пароль и его подтверждение не совпадает"},
+        {"password alone", [this] { property(1, "delusion").SetValue("secret"); },
          "Пароль и его подтверждение не совпадает"},
         {"unsafe userware folder",
          [this] {
@@ -365,6 +421,8 @@
 {
     ASSERT_TRUE(editor.Load()) << errors.join("\n").toStdString();
     editor.Delete(1);
+    // A stored user's new password has to outlast the failures as well.
+    typePassword(0, "secret", "secret");
     // Two rows are left, so "user3" is tried first; it is taken, and the new row becomes "user4".
     editor.Add();
     // The configuration save fails: the context alone, with an empty message.
@@ -399,6 +457,10 @@
     ASSERT_TRUE(editor.Write()) << errors.join("\n").toStdString();
     EXPECT_TRUE(commandFiles().contains("console_file.txt"));
     EXPECT_TRUE(editor.DeletedIds().isEmpty());
+    // The password typed before the first attempt is stored for admin; user3, now second, keeps
+    // its digest.
+    EXPECT_EQ(storedDigest(1), MakePasswordDigest("secret"));
+    EXPECT_EQ(storedDigest(2), "CCCC");
     // Sections are numbered by order, so user4, now third, takes the section that once belonged to
     // the deleted user. The Id sent to the module is still the old 3.
     EXPECT_EQ(controllerIni(kAuthFile).ReadString("/sub/cfg/auth/3", "login", ""), "user4");
@@ -491,6 +553,12 @@
     EXPECT_TRUE(model.setData(model.index(0, 1), "chief"));
     EXPECT_EQ(model.index(0, 1).data().toString(), "chief");
     EXPECT_TRUE(model.index(0, 1).data(Qt::FontRole).value<QFont>().bold());
+    // The edited login leaves the number beside it plain, while a changed password makes both
+    // visible cells of its row bold.
+    EXPECT_FALSE(model.index(0, 0).data(Qt::FontRole).value<QFont>().bold());
+    model.Editor().Properties(2)->Get("delusion").SetValue("x");
+    EXPECT_TRUE(model.index(2, 0).data(Qt::FontRole).value<QFont>().bold());
+    EXPECT_TRUE(model.index(2, 1).data(Qt::FontRole).value<QFont>().bold());
     // The new row is the fourth, at index 3. Deleting row 1 moves it to index 2, where its number
     // becomes 3.
     model.Editor().Add();
